The whole-table checks for the ISO 286 table say too little when something is wrong. One pair of totals covers all letters, so a missing cell in one letter can hide an extra cell in another. Letter ranges are only compared as "some grades" or "none". The standard tolerances serve as a reference for other checks but have no test of their own, and nothing pins the order of letters and grades.

We want exact counts for each letter and at the range bounds, direct checks on the tolerances, and the documented order pinned, with failures that name the culprit.

The weakness lies in what the exhaustive tests use as their reference. The JS test compares a cell's presence and half width with `StandardTolerance`, and the span test compares upper minus lower with the same function. If the table behind `Lookup` is probably built from the same tolerances, a wrong tolerance moves both sides together and both tests stay green. Nothing near these tests questions `StandardTolerance` on its own terms.

The second weakness is in the counting. The totals test expects 15475 undefined cells out of 47040 combinations, which leaves 31565 defined ones. Suppose K10 at 600 mm were defined by mistake and T10 at 600 mm were lost. The two errors cancel and the totals do not move. With a count for each letter, K for holes would give 308 instead of 307 and T would give 591 instead of 592, so two failures would name the two letters.

The third weakness is in the letter range test. It reduces its count to `grades > 0` and compares that with `hasGrades`. For k at 3150 mm the case says true, so a hole K with 18 grades passes just as well as one with 8. The comment there admits that only presence is compared. The count is already worked out, so comparing the number itself costs almost nothing and closes that gap.

I first settle where a tolerance exists, because every per-letter count follows from it. The header states that IT01 and IT0 have no tolerance over 500 mm and that IT14 to IT18 have none up to 1 mm. The first size step therefore has 15 grades, each of the 25 steps from 1 to 500 mm has 20, and each of the 16 steps above has 18. That gives 15 + 500 + 288 = 803 cells for a letter that is defined at every size and grade, and 515 for one that stops at 500 mm.

The other letters follow from their bounds. The letter a starts above 1 mm and so has 500 cells, and cd stops at 50 mm and has 195. Holes from K onward lose IT01 to IT2 between 3 and 500 mm, which brings M to 707. N loses five more in the first step, where N9 and coarser are undefined, and so has 702. K also stops at IT8 above 3 mm and has 307. I have not run anything, but the hole counts add up to 14883 and the shaft counts to 16682, and together they make exactly the 31565 cells of the existing total. That agreement is my main reason for trusting the table of counts.

I keep the existing totals and add the per-letter numbers next to them. The totals still guard the size of the whole table, while the new numbers say where a difference comes from. I considered one expected list of defined cells instead, but with 47040 combinations nobody could review it. Two numbers for each letter can be checked by hand.

For the tolerances I prefer two rules over a list of values. The published cells already fix some tolerances indirectly, because H7 at 25 mm must span 21. What they cannot do is reach every grade and step. The first rule is that a tolerance exists exactly where the header says it does. The second is that it is positive, grows strictly from one grade to the next coarser one, and never shrinks from one size step to the next larger one.

The growth rule has to respect the missing tolerances. At 600 mm, IT1 has no finer neighbour because IT0 is undefined there, and IT14 in the second size step has no smaller neighbour because the first step has none. In both cases the comparison is skipped when the neighbour is empty, and the existence test covers that gap separately. For sizes I use a non-strict comparison, because neighbouring steps can share a tolerance: M6 over 250 and over 280 mm both span 32.

The range cases now carry two numbers, since holes and shafts differ. At 24.5 mm, t has 16 hole grades and 20 shaft grades; at 3150 mm, k has 8 and 18. The old sizes stay and keep their meaning, because zero stands exactly where the flag was false and a positive number stands where it was true. I also add sizes around the bounds where the number of grades changes without the range ending: j and k at 3 and 3.5 mm, k at 500 and 500.5 mm, and n and h at 1 and 1.5 mm.

Two places dereference the result of `FindLetter` without a check, and their comments say so. If a letter went missing, that would be undefined behaviour in the middle of a loop rather than a readable failure. I put an `ASSERT_TRUE` in front of the dereference in both. The range test also spells each letter in the case of its kind inline, and the new tests need the same step, so it moves into `SpellLetter`. The test uses `std::toupper` and `std::tolower`, so I include `<cctype>` directly.

The order of letters and grades deserves its own test. The header gives the order and fixes grade index 0 as IT01, 1 as IT0 and 2 as IT1, and a feature's state stores letter and grade positions as plain integers. The round trip through class names would still hold if two letters swapped indexes consistently. Comparing `LetterName` and `GradeName` with a written list, index by index, catches such a swap, and the reverse lookups through `FindLetter` and `FindGrade` are checked on the same names.

Failure messages need only small changes. `ClassText` already prints the class and the bounds of the step, but a tolerance has no letter. I split the part that prints the bounds into `StepText`, so that `ClassText` produces the same text as before and a new `ToleranceText` can print labels such as IT7 followed by the same bounds.

One detail in the counts table could go wrong quietly: a forgotten row would simply never be tested. A `static_assert` ties the number of rows to `kLetterCount`, and the lists of letter and grade names get the same guard. The counts are looked up by letter name rather than by position, so a failure in the order test does not also make the counts look wrong.

All of this stays within the public functions that the header declares, and each existing expectation remains at least as strict as it is today. What has to hold when the tests run is that the per-letter counts, the counts at single sizes and the old totals agree with each other. If they ever disagree after a change to the table, the per-letter test points to the letter and the range cases narrow it down to the size.

@@ -4,18 +4,23 @@
  * tables print, or with none. Each case runs ParseClassName, then ClassifySizeStep, then Lookup.
  * Exhaustive loops over every kind, letter, grade and step check rules for the whole table: a
  * defined cell spans the standard tolerance of its grade and step, JS/js cells are symmetric, and
- * the defined and undefined cells add up to fixed totals. Further tests cover where each letter
- * has any grade at all, how the size steps join, and how class names format, parse back and get
- * rejected.
+ * the defined cells add up to fixed numbers, for each letter and in total. The standard tolerances
+ * are checked on their own for where they exist and how they grow. Further tests cover how many
+ * grades each letter has around the bounds of its range, how the size steps join, the order of the
+ * letters and grades, and how class names format, parse back and get rejected.
  */
 #include "core/iso286_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolvo {
 
@@ -30,13 +35,37 @@
 // Both feature kinds, so each exhaustive loop covers holes and shafts with the same code.
 constexpr FeatureKind kKinds[] = {FeatureKind::Hole, FeatureKind::Shaft};
 
+// Names a size step in failure messages: "over" and "up to" with the step's bounds. std::to_string
+// writes six decimals, so a bound of 3 appears as "3.000000".
+std::string StepText(int step) {
+    const SizeStep bounds = SizeStepBounds(step);
+    return "over " + std::to_string(bounds.over) + " up to " + std::to_string(bounds.upTo);
+}
+
 // Builds the SCOPED_TRACE label that names the failing cell inside the nested loops: the formatted
-// class name, then "over" and "up to" with the step's bounds. std::to_string writes six decimals,
-// so a bound of 3 appears as "3.000000".
+// class name, then the bounds of the step.
 std::string ClassText(FeatureKind kind, int letter, int grade, int step) {
-    const SizeStep bounds = SizeStepBounds(step);
-    return FormatClassName({kind, letter, grade}) + " over " + std::to_string(bounds.over) + " up to " +
-           std::to_string(bounds.upTo);
+    return FormatClassName({kind, letter, grade}) + " " + StepText(step);
+}
+
+// The same label for a standard tolerance, which has a grade and a step but no letter.
+std::string ToleranceText(int grade, int step) {
+    return "IT" + std::string(GradeName(grade)) + " " + StepText(step);
+}
+
+// Spells a letter in the case of its kind: "cd" is "CD" for holes and "cd" for shafts.
+std::string SpellLetter(FeatureKind kind, std::string_view letter) {
+    std::string name(letter);
+    for (char& ch : name)
+        ch = static_cast<char>(kind == FeatureKind::Hole ? std::toupper(ch) : std::tolower(ch));
+    return name;
+}
+
+// The number of grades for which a letter has a cell at one size step.
+int CountGrades(FeatureKind kind, int letter, int step) {
+    int grades = 0;
+    for (int grade = 0; grade < kGradeCount; ++grade) grades += Lookup(kind, letter, grade, step) ? 1 : 0;
+    return grades;
 }
 
 // Finds the size step first and returns nullopt without calling Lookup when no step holds the
@@ -95,6 +124,50 @@
         PublishedCell{"cd6", 12, Deviations{-70, -81}}, PublishedCell{"ef6", 20, Deviations{-28, -41}},
         PublishedCell{"J7", 170, Deviations{26, -14}}, PublishedCell{"j8", 3, Deviations{8, -6}},
         PublishedCell{"j8", 4, std::nullopt}));
+
+// The tests further down compare cells with StandardTolerance, so it needs checks of its own. IT01
+// and IT0 have no tolerance over 500 mm, IT14 to IT18 have none up to 1 mm, and every other grade
+// and step has one.
+TEST(Iso286Tolerances, ExistExceptForFineGradesOver500AndCoarseGradesUpTo1) {
+    const std::optional<int> it1 = FindGrade("1");
+    const std::optional<int> it14 = FindGrade("14");
+    ASSERT_TRUE(it1);
+    ASSERT_TRUE(it14);
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        for (int step = 0; step < kSizeStepCount; ++step) {
+            const SizeStep bounds = SizeStepBounds(step);
+            const bool tooFine = grade < *it1 && bounds.over >= 500.0;
+            const bool tooCoarse = grade >= *it14 && bounds.upTo <= 1.0;
+            EXPECT_EQ(StandardTolerance(grade, step).has_value(), !tooFine && !tooCoarse)
+                << ToleranceText(grade, step);
+        }
+    }
+}
+
+// A coarser grade always has the larger tolerance at the same step. Neighbouring steps may share a
+// tolerance, so over the sizes it only must not shrink. A neighbour without a tolerance is skipped.
+TEST(Iso286Tolerances, GrowWithTheGradeAndNeverShrinkWithTheSize) {
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        for (int step = 0; step < kSizeStepCount; ++step) {
+            const std::optional<double> tolerance = StandardTolerance(grade, step);
+            if (!tolerance) continue;
+            SCOPED_TRACE(ToleranceText(grade, step));
+            EXPECT_GT(*tolerance, 0.0);
+            if (grade > 0) {
+                const std::optional<double> finer = StandardTolerance(grade - 1, step);
+                if (finer) {
+                    EXPECT_GT(*tolerance, *finer);
+                }
+            }
+            if (step > 0) {
+                const std::optional<double> smaller = StandardTolerance(grade, step - 1);
+                if (smaller) {
+                    EXPECT_GE(*tolerance, *smaller);
+                }
+            }
+        }
+    }
+}
 
 // For every defined cell, upper minus lower must equal StandardTolerance(grade, step). For H7 at
 // 25 that is 21 - 0 = 21. ASSERT_TRUE ends the whole test at the first cell that is defined where
@@ -128,9 +201,9 @@
 // tolerance of 43.
 TEST(Iso286Table, JsCellsAreSymmetricAndExactToTheHundredth) {
     for (FeatureKind kind : kKinds) {
-        // The hole spelling is upper case and the shaft spelling lower case. The result is
-        // dereferenced without a check, so both spellings must be known letters.
-        const int js = *FindLetter(kind, kind == FeatureKind::Hole ? "JS" : "js");
+        const std::optional<int> found = FindLetter(kind, SpellLetter(kind, "js"));
+        ASSERT_TRUE(found) << SpellLetter(kind, "js");
+        const int js = *found;
         for (int grade = 0; grade < kGradeCount; ++grade) {
             for (int step = 0; step < kSizeStepCount; ++step) {
                 const std::optional<Deviations> cell = Lookup(kind, js, grade, step);
@@ -167,6 +240,42 @@
     }
     EXPECT_EQ(defined, 31565);
     EXPECT_EQ(undefined, 15475);
+}
+
+// The number of defined cells of one letter over all grades and steps, for each kind.
+struct LetterCells {
+    const char* letter;
+    int holeCells;
+    int shaftCells;
+};
+
+// A letter that exists at every size and grade has 803 cells: 15 grades in the step up to 1 mm, 20
+// in each of the 25 steps up to 500 mm and 18 in each of the 16 steps above. Other letters lose the
+// sizes outside their range, and holes from K on also lose IT01 to IT2 over 3 up to 500 mm. All the
+// counts together make the 31565 defined cells of the whole table.
+constexpr LetterCells kCellsPerLetter[] = {
+    {"a", 500, 500},  {"b", 500, 500},  {"c", 515, 515},  {"cd", 195, 195},
+    {"d", 803, 803},  {"e", 803, 803},  {"ef", 195, 195}, {"f", 803, 803},
+    {"fg", 195, 195}, {"g", 803, 803},  {"h", 803, 803},  {"js", 803, 803},
+    {"j", 78, 80},    {"k", 307, 803},  {"m", 707, 803},  {"n", 702, 803},
+    {"p", 707, 803},  {"r", 707, 803},  {"s", 707, 803},  {"t", 592, 668},
+    {"u", 707, 803},  {"v", 336, 420},  {"x", 419, 515},  {"y", 320, 400},
+    {"z", 419, 515},  {"za", 419, 515}, {"zb", 419, 515}, {"zc", 419, 515}};
+static_assert(std::size(kCellsPerLetter) == kLetterCount);
+
+// Unlike the totals, this fails when a cell lost in one letter is made up for by one gained in
+// another, and the message names both letters.
+TEST(Iso286Table, DefinesTheExpectedNumberOfCellsForEachLetter) {
+    for (const LetterCells& expected : kCellsPerLetter) {
+        for (FeatureKind kind : kKinds) {
+            const std::string name = SpellLetter(kind, expected.letter);
+            const std::optional<int> letter = FindLetter(kind, name);
+            ASSERT_TRUE(letter) << name;
+            int cells = 0;
+            for (int step = 0; step < kSizeStepCount; ++step) cells += CountGrades(kind, *letter, step);
+            EXPECT_EQ(cells, kind == FeatureKind::Hole ? expected.holeCells : expected.shaftCells) << name;
+        }
+    }
 }
 
 // M6 over 250 up to 315 mm is -9 instead of -ei + Δ = -20 + 9 = -11, over the
@@ -214,12 +323,13 @@
                       PublishedCell{"v6", 14, std::nullopt}, PublishedCell{"Y7", 18, std::nullopt},
                       PublishedCell{"x6", 501, std::nullopt}, PublishedCell{"C11", 501, std::nullopt}));
 
-// A letter is written once, in lower case, and the test converts it to each kind's case. hasGrades
-// says whether at least one grade is defined for that letter at that size.
+// A letter is written once, in lower case, and the test converts it to each kind's case. holeGrades
+// and shaftGrades say how many grades are defined for that letter at that size.
 struct LetterAtSize {
     const char* letter;
     double basicSize;
-    bool hasGrades;
+    int holeGrades;
+    int shaftGrades;
 };
 
 void PrintTo(const LetterAtSize& c, std::ostream* out) {
@@ -228,42 +338,45 @@
 
 class Iso286LetterRangeTest : public ::testing::TestWithParam<LetterAtSize> {};
 
-// Counts the grades that have a cell at the size's step. Only whether the count is above zero is
-// compared, so this pins where a letter's range of sizes starts and ends, not which of its grades
-// exist.
+// Counts the grades that have a cell at the size's step and compares the exact number for each kind.
+// This pins where a letter's range of sizes starts and ends and how many grades it has there, not
+// which of its grades exist.
 TEST_P(Iso286LetterRangeTest, LetterHasGradesOnlyWhereItsDeviationExists) {
     const LetterAtSize& c = GetParam();
     const std::optional<int> step = ClassifySizeStep(c.basicSize);
     ASSERT_TRUE(step);
     for (FeatureKind kind : kKinds) {
-        std::string name = c.letter;
-        // Holes take the upper-case spelling and shafts the lower-case one, so "cd" is looked up
-        // as "CD" for holes.
-        for (char& ch : name) ch = kind == FeatureKind::Hole ? std::toupper(ch) : std::tolower(ch);
-        // The result is dereferenced without a check, so every letter in the case list must exist
-        // for both kinds.
-        const int letter = *FindLetter(kind, name);
-        int grades = 0;
-        for (int grade = 0; grade < kGradeCount; ++grade)
-            grades += Lookup(kind, letter, grade, *step) ? 1 : 0;
-        EXPECT_EQ(grades > 0, c.hasGrades) << name << " at " << c.basicSize << " mm: " << grades << " grades";
+        const std::string name = SpellLetter(kind, c.letter);
+        const std::optional<int> letter = FindLetter(kind, name);
+        ASSERT_TRUE(letter) << name;
+        EXPECT_EQ(CountGrades(kind, *letter, *step),
+                  kind == FeatureKind::Hole ? c.holeGrades : c.shaftGrades)
+            << name << " at " << c.basicSize << " mm";
     }
 }
 
 // Pairs of sizes on either side of a step bound. For example, t has no grades at 24 and has some
 // at 24.5, and 24 belongs to the step that ends there because steps include their upper bound.
 INSTANTIATE_TEST_SUITE_P(Gaps, Iso286LetterRangeTest,
-                         ::testing::Values(LetterAtSize{"t", 24, false}, LetterAtSize{"t", 24.5, true},
-                                           LetterAtSize{"v", 14, false}, LetterAtSize{"v", 14.5, true},
-                                           LetterAtSize{"y", 18, false}, LetterAtSize{"y", 18.5, true},
-                                           LetterAtSize{"a", 1, false}, LetterAtSize{"b", 1.01, true},
-                                           LetterAtSize{"cd", 50, true}, LetterAtSize{"cd", 50.5, false},
-                                           LetterAtSize{"ef", 51, false}, LetterAtSize{"fg", 60, false},
-                                           LetterAtSize{"j", 500, true}, LetterAtSize{"j", 500.5, false},
-                                           LetterAtSize{"v", 500, true}, LetterAtSize{"v", 501, false},
-                                           LetterAtSize{"zc", 3150, false}, LetterAtSize{"u", 3150, true},
-                                           LetterAtSize{"c", 500.5, false}, LetterAtSize{"d", 3150, true},
-                                           LetterAtSize{"k", 3150, true}));
+                         ::testing::Values(LetterAtSize{"t", 24, 0, 0}, LetterAtSize{"t", 24.5, 16, 20},
+                                           LetterAtSize{"v", 14, 0, 0}, LetterAtSize{"v", 14.5, 16, 20},
+                                           LetterAtSize{"y", 18, 0, 0}, LetterAtSize{"y", 18.5, 16, 20},
+                                           LetterAtSize{"a", 1, 0, 0}, LetterAtSize{"b", 1.01, 20, 20},
+                                           LetterAtSize{"cd", 50, 20, 20}, LetterAtSize{"cd", 50.5, 0, 0},
+                                           LetterAtSize{"ef", 51, 0, 0}, LetterAtSize{"fg", 60, 0, 0},
+                                           LetterAtSize{"j", 500, 3, 3}, LetterAtSize{"j", 500.5, 0, 0},
+                                           LetterAtSize{"v", 500, 16, 20}, LetterAtSize{"v", 501, 0, 0},
+                                           LetterAtSize{"zc", 3150, 0, 0}, LetterAtSize{"u", 3150, 18, 18},
+                                           LetterAtSize{"c", 500.5, 0, 0}, LetterAtSize{"d", 3150, 18, 18},
+                                           LetterAtSize{"k", 3150, 8, 18}));
+
+// Bounds inside a letter's range, where the number of grades changes but does not drop to zero.
+INSTANTIATE_TEST_SUITE_P(GradeChanges, Iso286LetterRangeTest,
+                         ::testing::Values(LetterAtSize{"j", 3, 3, 4}, LetterAtSize{"j", 3.5, 3, 3},
+                                           LetterAtSize{"k", 3, 20, 20}, LetterAtSize{"k", 3.5, 6, 20},
+                                           LetterAtSize{"k", 500, 6, 20}, LetterAtSize{"k", 500.5, 8, 18},
+                                           LetterAtSize{"n", 1, 10, 15}, LetterAtSize{"n", 1.5, 20, 20},
+                                           LetterAtSize{"h", 1, 15, 15}, LetterAtSize{"h", 1.5, 20, 20}));
 
 // The first step lies over 0, so 0, -0.0 and negative sizes fall outside it. 3150.0001 lies past
 // the last step's upper bound. Infinity and NaN belong to no step.
@@ -297,6 +410,31 @@
     }
 }
 
+// The order that the header documents for the letter and grade indexes.
+constexpr const char* kLetterOrder[] = {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g",
+                                        "h", "js", "j", "k", "m", "n", "p", "r", "s", "t",
+                                        "u", "v", "x", "y", "z", "za", "zb", "zc"};
+constexpr const char* kGradeOrder[] = {"01", "0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                       "9", "10", "11", "12", "13", "14", "15", "16", "17", "18"};
+static_assert(std::size(kLetterOrder) == kLetterCount);
+static_assert(std::size(kGradeOrder) == kGradeCount);
+
+// Two letters with swapped indexes would still format and parse back, so the order is compared with
+// the written lists, from index to name and from name to index.
+TEST(Iso286ClassNames, LettersAndGradesKeepTheDocumentedOrder) {
+    for (FeatureKind kind : kKinds) {
+        for (int letter = 0; letter < kLetterCount; ++letter) {
+            const std::string name = SpellLetter(kind, kLetterOrder[letter]);
+            EXPECT_EQ(iso286::LetterName(kind, letter), name);
+            EXPECT_EQ(FindLetter(kind, name), letter) << name;
+        }
+    }
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        EXPECT_EQ(GradeName(grade), kGradeOrder[grade]);
+        EXPECT_EQ(FindGrade(kGradeOrder[grade]), grade) << kGradeOrder[grade];
+    }
+}
+
 // For every class, the formatted name must be the letter name followed directly by the grade name,
 // and parsing it must give the same class back. This fails if any letter-and-grade concatenation
 // can be read as a different class.
